A package feed has to spell out the complete URL of each firmware's index. A mirror or a feed copied to local disk therefore still points at the place it was copied from, unless someone rewrites the document. A feed should be able to name its index relative to itself, with an `index_url` that begins with `/`, `./` or `../`. This should work for feeds read over HTTP(S) and from `file://`. The location reported for the fetched index should be the full resolved URL. Any other `index_url` text must keep its present meaning.

When a server is described by a feed, `on_feed` validates the document, finds the entry for the firmware and requires its `index_url`. The text that comes back is moved into the local `index_url` exactly as the feed wrote it. From there it is treated as a complete location, so nothing connects it to the URL the feed itself came from.

That matters for anyone who moves a feed. Publisher and mirror usually keep the feed and its indexes in one tree, and the relation between the two files survives a copy while the absolute URL does not. With only absolute URLs accepted, a copied feed sends the device back to the first server, or the document has to be rewritten for each place it is served from.

A relative text does not work today, and the way it fails is misleading. `is_local` only recognises the `file://` prefix, and the comment above it says that every other location goes to HTTP. An `index_url` of `./index.json` therefore reaches the HTTP client as if it were a URL, even when the feed was a local file. The client will probably refuse it as a bad request, and the message does not tell the reader that the feed's own location was never considered.

The natural place to resolve the reference is the assignment in `on_feed`. At that point `configured` holds the feed's URL, the entry is still alive, and everything afterwards works on `index_url`. If the text is resolved there, the check on local files, the fetch and the reported location all receive the same complete URL. Doing it inside `require_feed_index_url` would be less suitable, because that function reports on the content of a feed, and its other users may expect the text unchanged.

I have to decide what counts as relative. General URL rules would include a bare name such as `index.json`, but a bare name with a slash in it can equally be a host followed by a path, and curl is known to guess a scheme for such text. Some feed may depend on that. I therefore accept only texts beginning with `/`, `./` or `../`, which cannot be read as a host. A text beginning with `//` does name a host, so it is excluded as well. Both excluded forms go on to the fetch untouched, just like absolute URLs.

The base is the server's configured URL. I do not use `fetched->location`, because for a `file://` feed that is the path without its scheme, and joining against it would lose the information that the index is local too. The HTTP client follows redirects, but its `Receiver` is told only a status and a length, not the final URL. A redirected feed is therefore resolved against the URL in the configuration, and I want a comment to say so.

Splitting the base differs between the two kinds. An HTTP URL may carry a query or a fragment, and either may contain slashes, so both are cut off before I look for the last slash of the path. The root is then the scheme with the authority, port included. If the URL has no path, the directory is `/`. For a local feed the root is simply `file://`, and everything after it is the path, because `?` and `#` are ordinary characters in a file name.

The reference needs the same distinction. Over HTTP, its own query or fragment is set aside while the path is resolved and attached again afterwards, so that dots inside a query are never treated as path segments. For a local feed the whole reference is a path. The feed's query is not carried over to the index, which matches how URL references normally work.

I also resolve `.` and `..` segments instead of leaving them to the client or the kernel. `FetchedIndex` documents its location as what the federated walk compares in order to load each index once, so two spellings of one document should end in the same text. The resolution uses the text alone, for local paths too, which is the usual URL reading. One consequence is that `..` after a symbolic link to a directory goes back to the directory that holds the link, whereas the kernel would go to the parent of its target. A `..` at the root stays at the root, and repeated slashes are kept.

As a first example, take a feed served over HTTPS at the path `/tep/v1/feed.json` whose entry says `../v2/index.json`. Under the present code, `index_url` is exactly `../v2/index.json`, and that goes to the HTTP client. Under the new code the directory is `/tep/v1/`, the joined path is `/tep/v1/../v2/index.json`, and the resolved path is `/tep/v2/index.json` behind the feed's scheme and authority.

As a second example, take a feed at `file:///srv/feed.json` that names `./index.json`. At present `is_local("./index.json")` is false, so a purely local setup ends in an HTTP request. With resolution, the root is `file://`, the directory is `/srv/`, and the result is `file:///srv/index.json`. `is_local` accepts that, and since the server's own URL is local as well, the check in `on_feed` lets it through.

The rule that a feed from the network may only name an HTTP(S) index keeps its meaning, because the check runs on the resolved text. A relative reference takes its root from the feed, so a feed fetched over HTTP(S) that says `/etc/index.json` asks its own server for that path. Only a `file://` URL written out in such a feed reaches the refusal, and it is still refused. I extend the comment there, since the order of resolution and check is now important.

The errors for validation, lookup and a missing `index_url` are raised before the resolution and remain as they are. An empty `index_url`, if `require_feed_index_url` lets one through, does not begin with any of the three forms, so it passes unchanged and does not turn into the feed's own directory. The comments that describe the shared location should mention the resolved form. `std::min` gives me a reason to include `<algorithm>`, which the file should name directly.

Tests should fetch a server index through a feed over HTTP and through one from disk, with each of the three beginnings, and compare both the packages and `location`. Further cases worth pinning down are a feed URL whose query contains a slash, a reference with more `..` segments than the path has directories, and a reference with its own query. An absolute `index_url` should come back byte for byte, and an HTTP feed that names a `file://` index should still fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -189,6 +190,86 @@
 // location to HTTP.
 bool is_local(std::string_view location) { return location.starts_with(kFileUrlPrefix); }
 
+// Whether a feed's index_url is written relative to the feed: it begins with "/", "./" or "../".
+// A bare name is not taken for one, because it can be read as a host as well, and "//" introduces
+// a host. Both go on to the fetch as they stand, like an absolute URL.
+bool is_relative_reference(std::string_view url) {
+  if (url.starts_with("//")) return false;
+  return url.starts_with('/') || url.starts_with("./") || url.starts_with("../");
+}
+
+// A feed's URL, cut where a relative reference attaches to it. Both parts point into the URL or
+// into a literal.
+struct FeedBase {
+  std::string_view root;       // the scheme with the authority; "file://" for a local feed
+  std::string_view directory;  // the path up to its last slash, that slash included
+};
+
+FeedBase split_feed_url(std::string_view url) {
+  // Everything after the prefix of a file URL is the path: "?" and "#" are bytes of a file name.
+  std::size_t path_at = kFileUrlPrefix.size();
+  if (!is_local(url)) {
+    // A query or a fragment may hold slashes, so both are dropped before the path is examined.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::size_t scheme_end = url.find("://");
+    std::size_t authority_at = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    // A URL that ends with its authority has an empty path.
+    path_at = std::min(url.find('/', authority_at), url.size());
+  }
+  std::string_view path = url.substr(path_at);
+  std::size_t slash = path.rfind('/');
+  return {url.substr(0, path_at),
+          slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1)};
+}
+
+// Resolves the "." and ".." segments of an absolute path by its text alone, as URLs are read; no
+// link is looked at. ".." at the root stays at the root, a path that ends in either segment keeps
+// the slash of the directory it names, and empty segments are kept. Examples: /a/b/../c gives
+// /a/c, /../c gives /c, and /a/b/.. gives /a/.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment is taken with the slash before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      resolved.append(segment);
+      continue;
+    }
+    if (segment == "/..") {
+      std::size_t parent = resolved.rfind('/');
+      resolved.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (path.empty()) resolved += '/';
+  }
+  return resolved;
+}
+
+// The complete URL of the index that a feed names. A relative reference is read against the
+// feed's URL; any other text is returned as it is. Example: against the feed path
+// /tep/v1/feed.json, ../v2/index.json gives /tep/v2/index.json, with the feed's root before it.
+//
+// feed_url is the configured URL, also when the feed was reached through a redirect: a transfer
+// does not report where it ended.
+std::string resolve_index_url(std::string_view feed_url, std::string_view reference) {
+  if (!is_relative_reference(reference)) return std::string(reference);
+  FeedBase base = split_feed_url(feed_url);
+  // The reference's own query and fragment are kept out of the path, so that dots in them are not
+  // resolved. Beside a local feed, the whole reference is a path.
+  std::size_t path_end =
+      is_local(feed_url) ? std::string_view::npos : reference.find_first_of("?#");
+  std::string_view path = reference.substr(0, path_end);
+  std::string_view suffix = reference.substr(path.size());
+  std::string joined;
+  if (!path.starts_with('/')) joined = base.directory;
+  joined += path;
+  // One document gets one spelling here, because callers compare the locations of indexes.
+  std::string url(base.root);
+  url += resolve_dot_segments(joined);
+  url += suffix;
+  return url;
+}
+
 // `done` gets the URL that the body was read from.
 void fetch_http_into(http::Batch& batch, std::string url, std::uint64_t limit,
                      std::shared_ptr<BodySink> sink, FetchDone<std::string> done) {
@@ -265,7 +346,8 @@
 // The feed road of a server: the feed, its entry for the firmware, then the index it names.
 class FeedPipeline : public std::enable_shared_from_this<FeedPipeline> {
  public:
-  // `index_url` receives the URL of the index that the feed names.
+  // `index_url` receives the URL of the index that the feed names; a relative reference is stored
+  // as the complete URL it resolves to.
   FeedPipeline(http::Batch& batch, ServerEntry server, std::string firmware,
                std::shared_ptr<std::string> index_url, FetchDone<PackageIndex> done)
       : batch_(batch),
@@ -311,18 +393,21 @@
       const std::string& configured = server_.source.url;
       // The steps run in order and the first failure ends the road: validate (version, then
       // duplicates), find the firmware's exact entry, then require its index_url. Errors name the
-      // configured URL rather than fetched->location.
+      // configured URL rather than fetched->location, and a relative index_url is resolved against
+      // it too: the location of a local feed is a bare path, without the scheme.
       if (auto v = validate_package_feed(configured, *feed); !v) return fail_resolution(v.error());
       auto entry = find_feed_entry(configured, *feed, firmware_);
       if (!entry) return fail_resolution(entry.error());
       auto url = require_feed_index_url(configured, **entry);
       if (!url) return fail_resolution(url.error());
-      index_url = std::move(*url);
+      index_url = resolve_index_url(configured, *url);
     }
     // The feed is released before the index fetch starts, so it is not held while the index
     // arrives.
     fetched->document = {};
-    // A document from the network must not make the device read its local files.
+    // A document from the network must not make the device read its local files. The check needs
+    // the resolved URL: a relative reference has taken the root of its feed by now, so only a
+    // file URL written out in an HTTP(S) feed is refused here.
     if (!is_local(server_.source.url) && is_local(index_url))
       return fail_fetch(IndexFetchError(
           IndexFetchError::Kind::Fetch, {index_url},
@@ -419,8 +504,9 @@
 
 void fetch_server_index(http::Batch& batch, const ServerEntry& server,
                         std::optional<std::string> firmware, FetchDone<FetchedIndex> done) {
-  // Starts as the configured URL and is overwritten with the index URL by FeedPipeline, so finish
-  // reports where the index actually came from. For an Index source it stays the configured URL.
+  // Starts as the configured URL and is overwritten by FeedPipeline with the index URL, resolved
+  // against the feed when it is relative, so finish reports where the index actually came from.
+  // For an Index source it stays the configured URL.
   auto location = std::make_shared<std::string>(server.source.url);
   auto finish = [id = server.id, priority = server.priority, location,
                  done = std::move(done)](FetchResult<PackageIndex> r) {
